The tests of the tools window's day list leave parts of its contract unchecked. No week has its periods out of weekday order, so a list in order of first appearance would pass. Full Finnish weeks under English weekday names are not covered either, nor is a short Finnish name list, nor a week of every length from no days to seven. Please cover these cases. A failing case in the existing table should also show which periods it was given, since a bare count does not identify it. The file's opening comment should describe what is tested.

The table test builds a week from full period names, calls `opetuspaivat` and compares weekday and name pairs with the expected ones. The header promises weekdays in weekday order, each named from the weekday list or else by the day word of its periods. The comment above the test also says that each entry acts on its own weekday "however the list runs". The order half of that promise is hardly tested, and that is the main gap I want to close.

The returning-day case shows the problem. Its periods are Monday, Tuesday, Monday again, one without a full name, and Wednesday, and it expects weekdays 1, 2 and 3. An implementation that lists days in order of first appearance also gives 1, 2, 3, so the case only proves that a day is not repeated. With periods "Fr 8:00", "We 8:00" and "Mo 8:00", first appearance gives 5, 3, 1, while the promised order gives 1, 3, 5 with Monday, Wednesday and Friday. That input separates the two behaviours, and it fits the existing table as one more row.

The second new row combines Finnish day words with a name list that ends too early. The periods are "Ma 8:00-8:45" and "To 8:00-8:45", and the list is "Maanantai,Tiistai". Monday takes its name from the list, and weekday 4 lies past the end of the list, so it must be called "To". I write the times with an end time because that is the documented form of a period's full name, and the day word has to come out without any of the time attached.

Whole weeks suit a loop better than table rows. For the English and the Finnish day words in turn, I build weeks of 0 to 7 days with three periods each and expect the first days of the week under their English names. A Finnish week of two days must therefore give 1 "Monday" and 2 "Tuesday", although its periods start with "Ma" and "Ti". This checks that the name follows the weekday number rather than the language of the period, and that three periods still give one entry per day. Writing these weeks as rows would take sixteen long entries that differ only in length and language. I spell the expected names out instead of splitting the list in the test, because a splitter of my own could share a mistake with the code it checks.

Both tests need the result as pairs, so the conversion moves from the table loop into the helper `paivatViikosta`, and the `Paivat` alias moves to the unnamed namespace with it. The alternative is to define `operator==` and a printer for `Opetuspaiva`, but gtest already compares and prints vectors of pairs, so the helper is enough. It takes an `AppData`, which lets the table keep using `jaksoilla` while the new test fills a week through `testiviikko::lisaa`.

The failure message also needs work. The table streams `c.jaksot.size()`, so the returning-day case adds only 5 to its failure, and two cases with equally many periods add the same number. With `::testing::PrintToString` the same case prints its five period names, including the empty one, which identifies the input directly. In the loop a `SCOPED_TRACE` gives the first day word and the number of days, for example "Ma 2".

The opening comment speaks of day prefixes of period runs and of names from the first teaching day to the last. That does not describe a call that returns individual weekdays and skips the ones without periods, so I reword it. No existing row or expectation changes. The new expectations rest on the header's contract, on the documented form of a period name and on the standard two-letter day words, so I expect them to hold for the program as it stands, though the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The tools window's day lists: the day prefixes of the period runs and the
-// weekday names from the first teaching day to the last.
+// The tools window's day list: the weekdays the week's periods fall on, each
+// with the name the list shows for it.
 #include "tests/support/testiviikko.h"
 #include "tools/valinnat.h"
 #include "tyokaluapu.h"
@@ -22,13 +22,23 @@
     return app;
 }
 
+using Paivat = std::vector<std::pair<int32_t, std::string>>;
+
+// The day list of `app` as pairs of weekday and name.
+Paivat paivatViikosta(const AppData& app)
+{
+    Paivat paivat;
+    for (const Opetuspaiva& p : opetuspaivat(app))
+        paivat.emplace_back(p.paiva, p.nimi);
+    return paivat;
+}
+
 } // namespace
 
 // The day list offers the weekdays the week has, each acting on its own
 // weekday whatever days are left out or however the list runs.
 TEST(ToolChoices, TheWeekdaysOfThePeriods)
 {
-    using Paivat = std::vector<std::pair<int32_t, std::string>>;
     const struct {
         Tekstit jaksot;
         std::string lista; // weekday names; empty for the English ones
@@ -52,13 +62,33 @@
         {{"Mo 8:00", "Tu 8:00", "Mo 9:00", "", "We 8:00"},
          "",
          {{1, "Monday"}, {2, "Tuesday"}, {3, "Wednesday"}}},
+        // Periods out of weekday order: the day list still runs from Monday on.
+        {{"Fr 8:00", "We 8:00", "Mo 8:00"}, "", {{1, "Monday"}, {3, "Wednesday"}, {5, "Friday"}}},
+        // A short Finnish list, and periods with their end times.
+        {{"Ma 8:00-8:45", "To 8:00-8:45"}, "Maanantai,Tiistai", {{1, "Maanantai"}, {4, "To"}}},
         {{}, "", {}},
     };
     for (const auto& c : tapaukset) {
-        const AppData app = jaksoilla(c.jaksot, c.lista);
-        Paivat paivat;
-        for (const Opetuspaiva& p : opetuspaivat(app))
-            paivat.emplace_back(p.paiva, p.nimi);
-        EXPECT_EQ(paivat, c.paivat) << c.jaksot.size();
+        EXPECT_EQ(paivatViikosta(jaksoilla(c.jaksot, c.lista)), c.paivat)
+            << ::testing::PrintToString(c.jaksot);
     }
 }
+
+// A week of each length has its first weekdays, once each, by the names of the
+// weekday list whichever language the day words are in.
+TEST(ToolChoices, TheDaysOfAWeekOfEachLength)
+{
+    const Tekstit nimet{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                        "Friday", "Saturday", "Sunday"};
+    for (const Tekstit& sanat : {testiviikko::englanniksi, testiviikko::suomeksi}) {
+        for (int paivia = 0; paivia <= 7; ++paivia) {
+            SCOPED_TRACE(sanat[0] + " " + std::to_string(paivia));
+            AppData app = tyokaluViikko(0, 0);
+            testiviikko::lisaa(app, sanat, testiviikko::tasan(paivia, 3));
+            Paivat odotettu;
+            for (int32_t p = 1; p <= paivia; ++p)
+                odotettu.emplace_back(p, nimet[size_t(p - 1)]);
+            EXPECT_EQ(paivatViikosta(app), odotettu);
+        }
+    }
+}
